When a child's WM_DESTROY handler destroys a sibling while their parent is being destroyed, unrelated top-level windows get destroyed too. Destroying a window must take down only that window and its descendants, even if handlers destroy some of them first.

destroyHandle takes the vector of child pointers that WindowRegistry returns for self and calls destroyHandle on each. With quietly false, those calls send WM_DESTROY, so a handler can run between two steps of the loop and destroy a window that is still waiting in the vector. The loop does not notice and calls destroyHandle on an object that has no handle any more. In that call self is probably copied from hwnd_ and therefore null, and for the registry a null parent means the windows without a parent. The loop then goes through every top-level window in the process.

Take a parent 0x1001 with children A 0x1002 and B 0x1003, plus an unrelated top-level window 0x1004, where A's WM_DESTROY handler destroys B. Today the loop destroys A and then reaches B with a null self. children(nullptr) returns 0x1004 and also 0x1001, which is still registered, so both are destroyed from inside B's call. With the loop going by handles, 0x1003 no longer resolves after A's handler has run, B is skipped, and 0x1004 is left alone.

An early return for a null self would cover this example, but it would still follow an object that a handler destroyed and then created again, and so destroy the new window. Handles are never reused, so resolving each one with fromHandle just before its turn tells the two cases apart. I collect them in a small helper, childHandles, which keeps the registry's order, bottom of the z-order first. A child that is still alive is destroyed as before, with the same quietly value.

The parent needs the same care after the loop, because a child's handler may have destroyed it, or destroyed and recreated it. Comparing hwnd_ with self there stops the remaining cleanup from running on a window that has already been through it. In the quiet case I expect no messages, so the comparison should always pass. A test should have one child destroy its sibling in WM_DESTROY, then check that both children and the parent are gone, that an unrelated top-level window keeps its handle, and that it receives no WM_DESTROY.

@@ -45,6 +45,15 @@
         else if (taken.right >= rect.right && taken.left < rect.right) left.right = taken.left;
     }
     return left;
+}
+
+// The handles of the children of `parent`, bottom first. For loops whose messages may destroy
+// children still to come: a handle of such a child finds nothing, while its object would be taken
+// for a window without a handle, or for the new one it has become.
+std::vector<HWND> childHandles(HWND parent) {
+    std::vector<HWND> handles;
+    for (const BaseWindow* child : WindowRegistry::instance().children(parent)) handles.push_back(child->hwnd());
+    return handles;
 }
 
 }  // namespace
@@ -104,7 +113,13 @@
     }
     // Children go after the parent's own WM_DESTROY and before the parent leaves the registry,
     // where they are looked up by its handle.
-    for (BaseWindow* child : WindowRegistry::instance().children(self)) child->destroyHandle(quietly);
+    // Each is looked up again at its turn, because the WM_DESTROY of one may have destroyed
+    // another. Without a handle, that one would take all top-level windows for its children.
+    for (const HWND handle : childHandles(self)) {
+        if (BaseWindow* child = fromHandle(handle)) child->destroyHandle(quietly);
+    }
+    // A child's handler may have destroyed this window too; then the cleanup is done already.
+    if (hwnd_ != self) return;
     focusAndCapture.forget(self);
     TimerQueue::instance().killAll(self);
     WindowRegistry::instance().remove(self);
